The private-folder tests repeat themselves. The steps for a runtime folder that only the user may enter are written out in the set-up and in three tests, and the result of setting its permissions is ignored there. The program's folder names are spelled out again and again, and most path comparisons convert both sides to text by hand. State each of these once, so that the tests read as the cases they check. A test should stop when a folder it needs cannot be made or given its permissions. Keep every existing check, and keep both paths readable when a comparison fails.

These tests need a runtime folder that belongs to the user alone, and they build it by hand each time. SetUp does it for Runtime(), the linked-folder test does it again after removing the link, and the two socket tests do it for Deep and Deeper. Each place calls mkpath and then QFile::setPermissions with OwnerOnly. SetUp and the socket tests also point XDG_RUNTIME_DIR at the result. The sequence is one idea, but a reader has to recognise it four times.

The repetition also hides a weakness. mkpath is wrapped in ASSERT_TRUE, while the result of setPermissions is dropped in all four places. It is dropped once more where the test opens the runtime folder's own "lumaretique" to the group. Only the test for a name taken in the temporary folder asserts that setPermissions succeeds.

That dropped result matters because of what UserPrivateFolder promises: it uses the runtime folder only when that folder is private, and otherwise it turns to the temporary folder. Take the second stage of the linked-folder test with an ordinary umask of 022. mkpath creates Runtime() with mode 0755, and setPermissions is meant to reduce that to 0700. If setPermissions failed, the folder would stay open to others, and UserPrivateFolder would return TempPrivate() for that reason alone. The expectation would hold, yet the planted link would probably never have been examined.

With the present lines that case passes silently. With a MakeFolder helper that asserts both steps, the same failure is reported at setPermissions with the folder's path, and the test stops before it plants the link. When setPermissions succeeds, as it should for a folder the test has just created, the folder has mode 0700 in both versions and the result is the same.

I want MakeFolder to take the permissions as a parameter, because two places need something other than OwnerOnly: the runtime folder's "lumaretique" that is open to the group, and the folder in the temporary folder that is open to others. A second helper, UseRuntime, calls MakeFolder with OwnerOnly and then sets XDG_RUNTIME_DIR. That covers SetUp, both socket tests and the rebuilt Runtime() in the linked-folder test. In the linked-folder test the variable is set again to the value it already has, which changes nothing.

For creating the folder I choose mkdir over mkpath. mkpath also succeeds when the folder already exists, whereas the test for a taken name uses mkdir, which fails in that case. A shared helper built on mkpath would therefore loosen that test. The stricter call suits the other places too: each folder is a direct child of Dir or of Runtime(), so its parent exists, and the linked-folder test removes the link of the same name just before the folder is made.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Left at that, a failed MakeFolder would be recorded and the test would carry on with a folder it cannot rely on. So I wrap each call in ASSERT_NO_FATAL_FAILURE, including the call to MakeFolder inside UseRuntime and the call to UseRuntime inside SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, just as the present mkpath assertion does.

The order in SetUp changes slightly: XDG_RUNTIME_DIR is now set before Temp() is made. If making Temp() fails, the variable is already changed, but TearDown still runs after a fatal failure in SetUp and puts the old value back. Nothing in SetUp reads the variable between those two steps, so no test sees a difference.

The folder names are the next repetition. Runtime() + "/lumaretique" is written out in the tests, Deeper + "/lumaretique" appears in the limit test, and the form with the user id stands both in TempPrivate() and in the fallback test. I put the two rules into InRuntime and InTemp, each taking the parent folder, and add RuntimePrivate() beside TempPrivate(). The expected names remain spelled out in the tests rather than being taken from PrivateFolderIn or FallbackPrivateFolder, because a test that asks the program for the expected value would prove very little.

TempPrivate() must keep resolving Temp() through canonicalPath before the name is appended. The fallback test must not do that for its "missing" folder, since canonicalPath gives an empty string for a path that does not exist. That is why InTemp only appends the name and leaves resolving to its caller. With user id 1000 and a parent of /tmp/t/missing, both the present expression and InTemp give /tmp/t/missing/lumaretique-1000.

The last repetition is the pair of toStdString calls around the path comparisons. They are there, probably, because GoogleTest does not print a QString as plain text. Comparing QString values directly with EXPECT_EQ would be shorter but would lose the readable message. A PrintTo overload for QString would have to be visible beside a type this file does not own, and it could clash with another test file that does the same.

I therefore use a small SamePath function that returns a testing::AssertionResult, called inside EXPECT_TRUE. The macro stays in the test, so a failure still reports the test's own line, and the relative-folder test can still stream Relative after it. A void helper with EXPECT_EQ inside would report the helper's line instead. SamePath compares the QString values themselves, which is at least as strict as comparing their converted text.

Suppose UserPrivateFolder returned /tmp/t/run/lumaretique where /tmp/t/tmp/lumaretique-1000 is expected. Today EXPECT_EQ fails and prints both strings. With SamePath, EXPECT_TRUE fails and its message contains got "/tmp/t/run/lumaretique", wanted "/tmp/t/tmp/lumaretique-1000". The layout of the message differs, but both paths remain readable. When the two are equal, both forms pass without output.

What has to stay pinned down is every present expectation: the fallback in each of the three linked or open stages, the empty link target, the refusal of the taken name, the socket at the limit and one byte past it, and both fallback names. The 106-byte calculation in the limit test stays as it is, because InRuntime(Deeper) yields the same string as before. No new test case is needed. The stricter set-up is the one addition, and it fails only when a folder cannot be created or given its permissions.

@@ -22,10 +22,8 @@
 class PrivateFolderTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(QDir().mkpath(Runtime()));
+    ASSERT_NO_FATAL_FAILURE(UseRuntime(Runtime()));
     ASSERT_TRUE(QDir().mkpath(Temp()));
-    QFile::setPermissions(Runtime(), OwnerOnly);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Runtime()));
     qputenv("TMPDIR", QFile::encodeName(Temp()));
   }
   void TearDown() override {
@@ -34,7 +32,35 @@
   }
   QString Runtime() const { return Dir.filePath("run"); }
   QString Temp() const { return Dir.filePath("tmp"); }
-  QString TempPrivate() const { return QDir(Temp()).canonicalPath() + "/lumaretique-" + QString::number(getuid()); }
+  QString RuntimePrivate() const { return InRuntime(Runtime()); }
+  QString TempPrivate() const { return InTemp(QDir(Temp()).canonicalPath()); }
+
+  // The private folder's name in a runtime folder, and in a temporary folder,
+  // where the user's id keeps it apart from other users' folders.
+  static QString InRuntime(const QString& Folder) { return Folder + "/lumaretique"; }
+  static QString InTemp(const QString& Folder) { return Folder + "/lumaretique-" + QString::number(getuid()); }
+
+  // Makes Folder with the permissions Allowed; fails when the name is taken.
+  // Called in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  static void MakeFolder(const QString& Folder, QFile::Permissions Allowed) {
+    ASSERT_TRUE(QDir().mkdir(Folder)) << Folder.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(Folder, Allowed)) << Folder.toStdString();
+  }
+
+  // Makes Folder, only for the user, and has XDG_RUNTIME_DIR name it. Called
+  // as MakeFolder is.
+  static void UseRuntime(const QString& Folder) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(Folder, OwnerOnly));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Folder));
+  }
+
+  // Whether both paths are the same; a failure shows them as text.
+  static ::testing::AssertionResult SamePath(const QString& Got, const QString& Wanted) {
+    if (Got == Wanted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << Got.toStdString() << "\", wanted \"" << Wanted.toStdString() << "\"";
+  }
 
   QTemporaryDir Dir;
   const QByteArray OldRuntime = qgetenv("XDG_RUNTIME_DIR"), OldTemp = qgetenv("TMPDIR");
@@ -42,7 +68,7 @@
 
 TEST_F(PrivateFolderTest, TheRuntimeFolderHoldsItMadeOnlyForTheUser) {
   const QString Folder = UserPrivateFolder();
-  EXPECT_EQ(Folder.toStdString(), (Runtime() + "/lumaretique").toStdString());
+  EXPECT_TRUE(SamePath(Folder, RuntimePrivate()));
   const QFileInfo Info(Folder);
   EXPECT_TRUE(Info.isDir());
   EXPECT_FALSE(Info.isSymLink());
@@ -56,20 +82,18 @@
   QTemporaryDir Target;
   ASSERT_TRUE(QDir().rmdir(Runtime()));
   ASSERT_TRUE(QFile::link(Target.path(), Runtime()));
-  EXPECT_EQ(UserPrivateFolder().toStdString(), TempPrivate().toStdString());
+  EXPECT_TRUE(SamePath(UserPrivateFolder(), TempPrivate()));
   EXPECT_TRUE(QDir(Target.path()).isEmpty()) << "nothing made through the link";
 
   ASSERT_TRUE(QFile::remove(Runtime()));
-  ASSERT_TRUE(QDir().mkpath(Runtime()));
-  QFile::setPermissions(Runtime(), OwnerOnly);
-  ASSERT_TRUE(QFile::link(Target.path(), Runtime() + "/lumaretique"));
-  EXPECT_EQ(UserPrivateFolder().toStdString(), TempPrivate().toStdString());
+  ASSERT_NO_FATAL_FAILURE(UseRuntime(Runtime()));
+  ASSERT_TRUE(QFile::link(Target.path(), RuntimePrivate()));
+  EXPECT_TRUE(SamePath(UserPrivateFolder(), TempPrivate()));
   EXPECT_TRUE(QDir(Target.path()).isEmpty());
 
-  ASSERT_TRUE(QFile::remove(Runtime() + "/lumaretique"));
-  ASSERT_TRUE(QDir().mkpath(Runtime() + "/lumaretique"));
-  QFile::setPermissions(Runtime() + "/lumaretique", OwnerOnly | QFile::ReadGroup | QFile::ExeGroup);
-  EXPECT_EQ(UserPrivateFolder().toStdString(), TempPrivate().toStdString());
+  ASSERT_TRUE(QFile::remove(RuntimePrivate()));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(RuntimePrivate(), OwnerOnly | QFile::ReadGroup | QFile::ExeGroup));
+  EXPECT_TRUE(SamePath(UserPrivateFolder(), TempPrivate()));
   EXPECT_EQ(QFileInfo(TempPrivate()).permissions(), OwnerOnly);
 }
 
@@ -84,9 +108,8 @@
   EXPECT_EQ(QFileInfo(Target.path()).permissions(), OwnerOnly);
 
   ASSERT_TRUE(QFile::remove(TempPrivate()));
-  ASSERT_TRUE(QDir().mkdir(TempPrivate()));
   const QFile::Permissions Open = OwnerOnly | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-  ASSERT_TRUE(QFile::setPermissions(TempPrivate(), Open));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(TempPrivate(), Open));
   EXPECT_FALSE(MakePrivateFolder(TempPrivate()));
   EXPECT_EQ(QFileInfo(TempPrivate()).permissions(), Open);
   EXPECT_EQ(PrivateFolderIn(QString()), QString()) << "never a folder at the root";
@@ -109,12 +132,9 @@
 // A runtime folder too deep for a socket's path: the temporary folder's
 // private folder holds the socket.
 TEST_F(PrivateFolderTest, ASocketTooLongForTheRuntimeFolderGoesToTheTemporaryFolder) {
-  EXPECT_EQ(PrivateSocketFolder("gate.socket").toStdString(), (Runtime() + "/lumaretique").toStdString());
-  const QString Deep = Dir.filePath(QString(150, u'r'));
-  ASSERT_TRUE(QDir().mkpath(Deep));
-  QFile::setPermissions(Deep, OwnerOnly);
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Deep));
-  EXPECT_EQ(PrivateSocketFolder("gate.socket").toStdString(), TempPrivate().toStdString());
+  EXPECT_TRUE(SamePath(PrivateSocketFolder("gate.socket"), RuntimePrivate()));
+  ASSERT_NO_FATAL_FAILURE(UseRuntime(Dir.filePath(QString(150, u'r'))));
+  EXPECT_TRUE(SamePath(PrivateSocketFolder("gate.socket"), TempPrivate()));
 }
 
 // Qt listens on a socket whose path has 106 bytes at most (the address's
@@ -124,15 +144,13 @@
   // A runtime folder deeper than the temporary one, so that the longer name
   // still fits there.
   const QString Deeper = Dir.filePath("runtime-deeper");
-  ASSERT_TRUE(QDir().mkpath(Deeper));
-  QFile::setPermissions(Deeper, OwnerOnly);
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Deeper));
-  const QString Folder = Deeper + "/lumaretique";
+  ASSERT_NO_FATAL_FAILURE(UseRuntime(Deeper));
+  const QString Folder = InRuntime(Deeper);
   const qsizetype Room = 106 - QFile::encodeName(Folder + "/").size();
   ASSERT_GT(Room, 0);
   const QString AtLimit(Room, u's'), OneOver(Room + 1, u's');
-  EXPECT_EQ(PrivateSocketFolder(AtLimit).toStdString(), Folder.toStdString());
-  EXPECT_EQ(PrivateSocketFolder(OneOver).toStdString(), TempPrivate().toStdString());
+  EXPECT_TRUE(SamePath(PrivateSocketFolder(AtLimit), Folder));
+  EXPECT_TRUE(SamePath(PrivateSocketFolder(OneOver), TempPrivate()));
   QLocalServer Server;
   EXPECT_TRUE(Server.listen(Folder + "/" + AtLimit)) << Server.errorString().toStdString();
   Server.close();
@@ -146,19 +164,19 @@
   ASSERT_TRUE(QDir::setCurrent(Dir.path()));
   for (const char* Relative : {"run", "./run"}) {
     qputenv("XDG_RUNTIME_DIR", Relative);
-    EXPECT_EQ(UserPrivateFolder().toStdString(), TempPrivate().toStdString()) << Relative;
+    EXPECT_TRUE(SamePath(UserPrivateFolder(), TempPrivate())) << Relative;
   }
   QDir::setCurrent(Working);
-  EXPECT_FALSE(QFileInfo::exists(Runtime() + "/lumaretique"));
+  EXPECT_FALSE(QFileInfo::exists(RuntimePrivate()));
 }
 
 // The folder a message names when there is none: the temporary folder's,
 // as the environment names it even when it is missing.
 TEST_F(PrivateFolderTest, TheFallbackFolderIsTheTemporaryFolders) {
-  EXPECT_EQ(FallbackPrivateFolder().toStdString(), TempPrivate().toStdString());
-  qputenv("TMPDIR", QFile::encodeName(Dir.filePath("missing")));
-  EXPECT_EQ(FallbackPrivateFolder().toStdString(),
-            (Dir.filePath("missing") + "/lumaretique-" + QString::number(getuid())).toStdString());
+  EXPECT_TRUE(SamePath(FallbackPrivateFolder(), TempPrivate()));
+  const QString Missing = Dir.filePath("missing");
+  qputenv("TMPDIR", QFile::encodeName(Missing));
+  EXPECT_TRUE(SamePath(FallbackPrivateFolder(), InTemp(Missing)));
 }
 
 } // namespace
